The chat text tests leave the grouping of messages loosely pinned. The saved conversation is checked with pauses of 299 and 302 seconds, so its limit could shift by a second unnoticed, and placement in the history is hardly checked against more than one shown message. Please cover the exact limit of the saved groups, long runs of evenly spaced messages, messages sent in the same second and a sender who returns after another. For the history, check a longer sequence of messages, including a repeated one. Existing checks must stay, and the program itself must not change.

Chat messages are grouped in two places. `ChatText::place` decides whether the next message continues the last block of the history, and `ChatText::conversationHtml` builds the groups of a saved conversation. Both rules depend on the sender and on the pause between messages, but their limits differ by one second. The history continues a block up to 299 seconds, whereas the saved conversation keeps messages together when they are at most 300 seconds apart. A difference that small is easily lost when someone tidies up one of the functions.

The present test of the saved groups does not guard that limit. Its messages lie at `kTen`, `kTen + 299`, `kTen + 598`, `kTen + 900` and `kTen + 901`, and the last one comes from Bernd. The pauses between the messages from Anna are therefore 299, 299 and 302 seconds. An implementation that joined up to 299, 300 or 301 seconds would produce the same HTML for this input, so the test cannot tell the right limit from its two neighbours.

The history has a different gap. The table in `PlacementOfTheNextMessage` places each row against `{anna}`, a history with a single message. In such a history, the first message and the last message are the same. The check with two shown messages, at the end of that test, expects `Placement::Duplicate`, so it says nothing about which message the pause and the sender are compared with. If `place` looked at the wrong end of the vector, these checks would probably still pass.

For the history, I want a test that grows the vector step by step. Each step is placed against what is already shown and is then appended, unless it is a duplicate. This is probably close to how the history is used, and it makes the position of the last message matter. Separate checks with hand-written vectors would also work, but every vector would repeat most of the previous one, and the reader would have to compare them to find the message that matters.

The third step shows what this gains. The history then holds user 7 at `kTen` and at `kTen + 299`, and the next message comes from user 7 at `kTen + 598`. It follows the last message by 299 seconds and the first by 598, so the expected result is `Placement::Continue`. An implementation that measured from the start of the block would answer `Placement::NewBlock`. No present row can show this, because the table has only `anna` to measure from.

The fourth step repeats the first message while three messages are shown, and the expected answer is `Placement::Duplicate`. The loop must not append it. Otherwise the last message would have the time `kTen`, and the pause to the following step would be 898 seconds instead of 300. The step would then expect a new block for the wrong reason. With the duplicate left out, the message at `kTen + 898` comes exactly 300 seconds after the third message, which is the smallest pause that opens a new block.

The remaining steps concern the sender. User 8 writes at `kTen + 899`, and user 7 returns at `kTen + 900`, only two seconds after the previous message from user 7. The return must still open a new block, because the last shown message belongs to somebody else. Two messages with `senderKnown` set to false follow. Both open a new block even though they carry the same user id one second apart, since continuing a block requires a known sender.

The existing placement table also lacks the counterpart of its last row. It shows that the same id with another time is no duplicate, but it has no row with another id at the same time. Two messages sent in the same second are quite ordinary, and treating the second as a duplicate would make it disappear from the history. The row `{2, kTen, 7, true}` expects `Placement::Continue`. The comment above the table speaks only of the id, so it has to mention the time as well.

For the saved conversation, I prefer a table in which each case has a name, its messages and the complete expected HTML. Counting the `<hr>` separators would be shorter, but it would miss a wrong time or a text nested in the wrong div. Comparing the whole string catches both. The full markup repeated in every row would hide the few values that differ, so the expected string of a group comes from a small helper that takes the name, the time and the texts.

A helper that builds expectations carries the risk that it is wrong in the same way as the code under test. I limit that risk by leaving the literal expectation in `GroupsOfOneSender` as it is. That string still spells out the nesting by hand, with the later texts inside the div of the first text. If the markup of `conversationHtml` changed, the literal would fail independently of `groupHtml`. The helper itself contains no decision about grouping, because each row states its groups explicitly.

The two rows at the limit are the core of the new table. With messages at 0 and 300 seconds after 10:00:00, the expected result is one group shown at 10:05 that holds both texts. With messages at 0 and 301 seconds, it is a group at 10:00, an `<hr>`, and a group at 10:05. A limit of 299 would fail the first row, and a limit of 301 would fail the second. Only a limit of 300 seconds satisfies both.

Another row uses four messages at 0, 300, 600 and 900 seconds. They form one group shown at 10:15, although the last message comes 900 seconds after the first. This pins down that the pause counts from the previous message even when every pause is at the limit, and that the time comes from the last message. Two further rows cover messages of the same second, which share a group at 10:00, and a sender who returns. In the latter, Anna, Bernd and Anna write one second apart and give three groups.

Both tests of saved groups need the same time formatter, so the `hhmm` lambda has to become a function of the anonymous namespace, with its calculation unchanged. A function converts to the `std::function` parameter just as the lambda does, so the calls in `GroupsOfOneSender` remain valid. A second helper, `saved`, builds a message from user id, text and seconds after 10:00:00. It produces the same five messages for the existing test, and it makes the pauses readable directly from its arguments.

I leave two questions out deliberately. I do not add rows with `senderIsAddress` set to false, because the header does not say how that value affects grouping, and a test should not fix a guess. I also do not test a saved message that is earlier than its predecessor, since the stated rule does not clearly cover it. Everything I do expect follows from the documented limits or from checks that already exist, so the tests should hold without any change to the program.

@@ -15,7 +15,8 @@
     // The one message already shown, against which each row is placed. To continue its block, the
     // next message needs a known sender, the same sender and less than 300 seconds since this one;
     // an earlier time also continues. The duplicate test comes first: the row with the same id and
-    // time has another sender and is still a duplicate. The id alone does not make one.
+    // time has another sender and is still a duplicate. Neither the id alone nor the time alone
+    // makes one.
     const ChatText::Shown anna{1, kTen, 7, true};
     const struct
     {
@@ -30,6 +31,7 @@
         {"unknown sender", {2, kTen + 1, 7, false}, Placement::NewBlock},
         {"same id and time", {1, kTen, 8, true}, Placement::Duplicate},
         {"same id, other time", {1, kTen + 1, 7, true}, Placement::Continue},
+        {"same time, other id", {2, kTen, 7, true}, Placement::Continue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChatText::place({anna}, c.next), c.expected) << c.name;
@@ -37,6 +39,35 @@
     EXPECT_EQ(ChatText::place({}, anna), Placement::NewBlock);
     // A duplicate of an earlier message, not only of the last one.
     EXPECT_EQ(ChatText::place({anna, {2, kTen + 5, 8, true}}, anna), Placement::Duplicate);
+}
+
+// A history that grows message by message. The pause and the sender are compared with the last
+// message shown, while a duplicate is found anywhere in the history.
+TEST(ChatBlocks, PlacementThroughAHistory)
+{
+    const struct
+    {
+        const char* name;
+        ChatText::Shown next;
+        Placement expected;
+    } steps[] = {
+        {"first message", {1, kTen, 7, true}, Placement::NewBlock},
+        {"299 s after the first", {2, kTen + 299, 7, true}, Placement::Continue},
+        {"299 s after the second", {3, kTen + 598, 7, true}, Placement::Continue},
+        {"the first again", {1, kTen, 7, true}, Placement::Duplicate},
+        {"300 s after the third", {4, kTen + 898, 7, true}, Placement::NewBlock},
+        {"other sender", {5, kTen + 899, 8, true}, Placement::NewBlock},
+        {"first sender returns", {6, kTen + 900, 7, true}, Placement::NewBlock},
+        {"unknown sender", {7, kTen + 901, 7, false}, Placement::NewBlock},
+        {"unknown sender again", {8, kTen + 902, 7, false}, Placement::NewBlock},
+    };
+    std::vector<ChatText::Shown> shown;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ChatText::place(shown, step.next), step.expected) << step.name;
+        // A duplicate is not shown a second time, so the next step must not be measured from it.
+        if (step.expected != Placement::Duplicate)
+            shown.push_back(step.next);
+    }
 }
 
 // Markup in a message, a name or an address never becomes markup of the page.
@@ -105,24 +136,45 @@
         EXPECT_EQ(ChatText::expandTemplate(QString::fromUtf8(c.in), knownNames), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Works on plain seconds of the day, so the result does not depend on a time zone: 36598 / 3600 is
+// 10 and 36598 / 60 % 60 is 9, giving 10:09.
+QString hhmm(int64_t t)
+{
+    return QStringLiteral("%1:%2").arg(t / 3600, 2, 10, QChar('0')).arg(t / 60 % 60, 2, 10, QChar('0'));
+}
+
+// A message from Anna (user 7) or Bernd (user 8), sent `seconds` after 10:00:00.
+ChatText::Saved saved(int32_t user, const QString& text, int64_t seconds)
+{
+    return {user == 7 ? QStringLiteral("Anna") : QStringLiteral("Bernd"), user, true, text, kTen + seconds};
+}
+
+// The expected HTML of one group, with the later texts inside the div of the first.
+QString groupHtml(const QString& name, const QString& time, const std::vector<QString>& texts)
+{
+    const QString open = QStringLiteral("<div id=\"Message\">");
+    const QString close = QStringLiteral("</div>");
+    QString html = QStringLiteral("<div id=\"Name\">") + name + close;
+    html += QStringLiteral("<div id=\"MessageTime\">") + time + close;
+    html += open + texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        html += open + texts[i] + close;
+    return html + close;
+}
+
 // 10:00:00, 10:04:59 and 10:09:58 make one group shown at 10:09; 10:15:00 starts the next.
 TEST(ChatSave, GroupsOfOneSender)
 {
-    // Works on plain seconds of the day, so the result does not depend on a time zone: 36598 /
-    // 3600 is 10 and 36598 / 60 % 60 is 9, giving 10:09.
-    const auto hhmm = [](int64_t t) {
-        return QStringLiteral("%1:%2").arg(t / 3600, 2, 10, QChar('0')).arg(t / 60 % 60, 2, 10, QChar('0'));
-    };
     // The gap is measured from the message before, not from the start of the group: "drei" comes
     // 598 seconds after "eins" but 299 after "zwei" and still joins. "vier" comes 302 seconds
     // after "drei" and starts a new group. "fünf" follows one second later, but from another
     // sender.
     std::vector<ChatText::Saved> messages{
-        {QStringLiteral("Anna"), 7, true, QStringLiteral("eins"), kTen},
-        {QStringLiteral("Anna"), 7, true, QStringLiteral("<zwei>"), kTen + 299},
-        {QStringLiteral("Anna"), 7, true, QStringLiteral("drei"), kTen + 598},
-        {QStringLiteral("Anna"), 7, true, QStringLiteral("vier"), kTen + 900},
-        {QStringLiteral("Bernd"), 8, true, QStringLiteral("fünf"), kTen + 901},
+        saved(7, QStringLiteral("eins"), 0),
+        saved(7, QStringLiteral("<zwei>"), 299),
+        saved(7, QStringLiteral("drei"), 598),
+        saved(7, QStringLiteral("vier"), 900),
+        saved(8, QStringLiteral("fünf"), 901),
     };
     // The later texts of a group are nested inside the div of its first text, which closes at the
     // end of the group. The line stands between groups, so there is none before the first or after
@@ -135,6 +187,36 @@
     EXPECT_EQ(ChatText::conversationHtml({}, hhmm), QString());
 }
 
+// A pause of 300 seconds still joins two messages here, although it opens a new block in the
+// history; 301 seconds part them. The length of the whole group does not matter.
+TEST(ChatSave, GroupLimits)
+{
+    const QString anna = QStringLiteral("Anna");
+    const QString bernd = QStringLiteral("Bernd");
+    const QString line = QStringLiteral("<hr>");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const struct
+    {
+        const char* name;
+        std::vector<ChatText::Saved> messages;
+        QString expected;
+    } cases[] = {
+        {"same second", {saved(7, a, 0), saved(7, b, 0)}, groupHtml(anna, "10:00", {a, b})},
+        {"300 s pause", {saved(7, a, 0), saved(7, b, 300)}, groupHtml(anna, "10:05", {a, b})},
+        {"301 s pause", {saved(7, a, 0), saved(7, b, 301)},
+         groupHtml(anna, "10:00", {a}) + line + groupHtml(anna, "10:05", {b})},
+        {"300 s pauses in a row", {saved(7, a, 0), saved(7, b, 300), saved(7, c, 600), saved(7, d, 900)},
+         groupHtml(anna, "10:15", {a, b, c, d})},
+        {"sender returns", {saved(7, a, 0), saved(8, b, 1), saved(7, c, 2)},
+         groupHtml(anna, "10:00", {a}) + line + groupHtml(bernd, "10:00", {b}) + line + groupHtml(anna, "10:00", {c})},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ChatText::conversationHtml(row.messages, hhmm), row.expected) << row.name;
+}
+
 // The subject names the first participant who is not the user, so user 8 gets Anna and user 7 gets
 // Bernd. The addition in brackets appears only when more than one other person takes part.
 TEST(ChatSave, Subject)
